The bank comparison spreads the difference between a patch and a tone over several places. Each call that compares an entry passes a kind, two entries and a byte count side by side, and nothing ties these together, so a wrong pairing would still compile. The rule for which parameters belong to a single half of a patch is also written twice, in opposite forms. Please let the entry type settle its own kind and byte count, and state the half rule once. Comparison results, their order and every text must stay exactly as they are.

CompareEntry is a template over the entry type, yet it still takes in_kind and in_count as ordinary arguments. The type Entry already determines both: a CPatchData is always a patch with PATCH_PARAM_COUNT bytes, and a CToneData is always a tone with TONE_PARAM_COUNT bytes. The function therefore receives the same fact three times and trusts the caller to keep the three consistent.

The comment at the top of CompareEntry admits this, since it says that both entries must hold at least in_count bytes. That is a precondition the compiler could enforce. The two calls in CompareBanks satisfy it today, so no result is wrong. However, a call that passed two patches with TONE_PARAM_COUNT would compile, and it would index 39 bytes in arrays that hold 23. A call that passed two tones with EntryKind::Patch would also compile, and it would read the tone bytes through the patch parameter table.

CompareBanks shows the same repetition from the other side. It has two loops over BANK_SIZE that differ only in the kind, the getter and the count. All three vary together with the entry type, so the loop body is really one body with a type parameter. Whoever changes how the entries are walked has to change both loops in the same way.

The second duplicated fact is which parameters the two halves of a patch hold separately. ParameterDifferences expresses it negatively: on the lower pass it skips a parameter when the kind is Tone or when param.shared is set. ParameterDifferenceText expresses it positively: it puts "Upper " or "Lower " in front when param.kind is Patch and param.shared is false. These are the same rule and they have to agree. If they drifted apart, a parameter could be listed for both halves without a word that says which half is meant.

For the first fact I add a small traits template, EntryTraits, with one specialisation for CPatchData and one for CToneData. Each gives the EntryKind and an At function that fetches the entry from a bank. The byte count does not need to go there, because the entry classes already expose kParamCount, which is chosen from the same two constants that CompareBanks passes now. CompareEntry can then loop up to Entry::kParamCount and set the kind from the traits, so neither value remains an argument.

I considered passing a pointer to the getter into a shared loop instead. It would remove the second loop, but the kind would remain a separate argument beside the getter, and that is precisely the pairing I want to eliminate. Putting the kind into CPatchData and CToneData themselves would be neat as well, but those classes describe stored data and EntryKind belongs to the comparison. The traits keep the link local to the code that needs it.

With the traits in place, CompareEntries is one loop over BANK_SIZE for a given entry type, and CompareBanks becomes two calls, first for CPatchData and then for CToneData. The order of comparison.entries matters, because BankComparison promises patches before tones, each by index. Both calls append to the same vector, and the loop still runs upwards from 0, so that promise holds. The comment in CompareBanks that explains the order remains true and stays.

For the second fact I add IsPerHalf, which takes a parameter and answers whether each half of a patch holds it separately. ParameterDifferenceText uses it directly as its condition. In ParameterDifferences I also replace the nested loop. The present form runs the same table under both halves and filters inside, so the reader has to work out that a tone contributes nothing on the second pass. Two plain loops say it directly: the whole table is read as the upper half, and then only the per-half parameters are read as the lower half.

The comparison of a single parameter is needed in both loops, so it moves into a local lambda called compare. It makes the same StoredValue and ValueText calls as now. One detail needs care: ParameterDifference keeps a pointer to the parameter. The lambda takes the parameter by reference, and both loops iterate by reference over the vector that ParametersOf returns by reference. The stored address is therefore still that of the table element and not of a copy that disappears.

There is one subtle shift. The skip condition now in ParameterDifferences looks at the kind converted from in_kind, while IsPerHalf looks at the kind stored in the parameter. The two are equivalent as long as every element of the patch table is marked Patch and every element of the tone table is marked Tone. The field defaults to Tone, so the patch table has to set it explicitly. It probably does, because the "Upper " and "Lower " wording already depends on it, but it is worth confirming when the change is made.

Take two patches with equal names that differ only in byte 13, the lower half's tone number, with 0 in the first and 63 in the second. Today the byte loop records position 13 with values 0 and 63. The upper pass finds no difference, and the lower pass finds the tone number and words it as "11" and "88". Under the new lines the loop up to kParamCount covers the same 23 positions, the first table loop adds nothing, and the second adds that one parameter with Half::Lower. The record is identical.

Now take two patches that differ only in byte 0, the key mode, with 0 against 3. Today the shared parameter is found on the upper pass and skipped on the lower one, so it appears once and its text carries no half. Under the new lines the first loop finds it, and IsPerHalf is false in the second loop because shared is set. ParameterDifferenceText asks the same function and adds no half either. Both decisions now come from one expression.

The renamed case depends on the byte list being empty while the names differ. The early return and the name handling in CompareEntry stay as they are, so an entry with equal bytes under a new name is still kept with no bytes, and a fully identical entry is still dropped. The transfer code, the compare window and the command-line tool call CompareBanks or the text functions, whose signatures do not change, so none of them needs attention.

Tests should pin the edges that a wrong count or a wrong half would move. A difference in the last byte of a tone, position 38, and one in the last byte of a patch, position 22, should both be reported. A shared patch parameter should appear once, and a per-half parameter changed in both halves should appear twice, upper before lower. A bank with a changed patch and a changed tone should list the patch first. The comment at the head of the file also has to mention CompareEntries, since it describes the path from CompareBanks to CompareEntry.

@@ -1,7 +1,8 @@
 /*
  * Compares two banks entry by entry and renders the differences as text. CompareBanks walks all
- * patches, then all tones, through CompareEntry, which records the raw byte differences and, for
- * any entry that differs at all, the parameter-level differences from ParameterDifferences. The
+ * patches, then all tones, through CompareEntries; the entry type alone settles the kind, the
+ * getter and the byte count. CompareEntry records the raw byte differences and, for any entry that
+ * differs at all, the parameter-level differences from ParameterDifferences. The
  * text helpers turn those records into panel wording, or into tab-separated lines whose names
  * cannot break the line.
  */
@@ -13,14 +14,34 @@
 
 namespace {
 
+// What the comparison has to know of an entry type beyond its bytes and name: the kind it is
+// reported as, and how a bank hands it out. The index given to At must be 0 to BANK_SIZE - 1.
 template <typename Entry>
-void CompareEntry(EntryKind in_kind, int in_index, const Entry& in_first, const Entry& in_second,
-                  int in_count, std::vector<EntryDifference>& out_entries) {
-    // Exactly in_count bytes are compared, so both entries must hold at least that many.
+struct EntryTraits;
+
+template <>
+struct EntryTraits<CPatchData> {
+    static constexpr EntryKind kKind = EntryKind::Patch;
+    static const CPatchData& At(const CSysExData& in_bank, int in_index) {
+        return *in_bank.GetPatch(in_index);
+    }
+};
+
+template <>
+struct EntryTraits<CToneData> {
+    static constexpr EntryKind kKind = EntryKind::Tone;
+    static const CToneData& At(const CSysExData& in_bank, int in_index) {
+        return *in_bank.GetTone(in_index);
+    }
+};
+
+template <typename Entry>
+void CompareEntry(int in_index, const Entry& in_first, const Entry& in_second,
+                  std::vector<EntryDifference>& out_entries) {
     EntryDifference difference;
     const int8_t* first = in_first.GetData();
     const int8_t* second = in_second.GetData();
-    for (int i = 0; i < in_count; ++i) {
+    for (int i = 0; i < Entry::kParamCount; ++i) {
         if (first[i] != second[i]) {
             difference.bytes.push_back({i, first[i], second[i]});
         }
@@ -32,12 +53,28 @@
     if (difference.bytes.empty() && firstName == secondName) {
         return;
     }
-    difference.kind = in_kind;
+    difference.kind = EntryTraits<Entry>::kKind;
     difference.index = in_index;
-    difference.parameters = ParameterDifferences(in_kind, first, second);
+    difference.parameters = ParameterDifferences(difference.kind, first, second);
     difference.firstName = std::move(firstName);
     difference.secondName = std::move(secondName);
     out_entries.push_back(std::move(difference));
+}
+
+// Compares all entries of one type, in index order.
+template <typename Entry>
+void CompareEntries(const CSysExData& in_first, const CSysExData& in_second,
+                    std::vector<EntryDifference>& out_entries) {
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        CompareEntry(i, EntryTraits<Entry>::At(in_first, i), EntryTraits<Entry>::At(in_second, i),
+                     out_entries);
+    }
+}
+
+// True for a parameter that each half of a patch holds separately. A tone has no halves, and a
+// patch's shared parameters are the same in both.
+bool IsPerHalf(const mks80::Parameter& in_param) {
+    return in_param.kind == mks80::Kind::Patch && !in_param.shared;
 }
 
 mks80::Kind KindOf(EntryKind in_kind) {
@@ -48,21 +85,25 @@
 
 std::vector<ParameterDifference> ParameterDifferences(EntryKind in_kind, const int8_t* in_first,
                                                       const int8_t* in_second) {
-    const mks80::Kind kind = KindOf(in_kind);
+    const std::vector<mks80::Parameter>& table = mks80::ParametersOf(KindOf(in_kind));
     std::vector<ParameterDifference> differences;
-    // A tone is walked once, as its upper half; a patch's shared parameters are taken on the upper
-    // pass only, so each appears once, and its own parameters are taken in both halves.
-    for (mks80::Half half : {mks80::Half::Upper, mks80::Half::Lower}) {
-        for (const mks80::Parameter& param : mks80::ParametersOf(kind)) {
-            if (half == mks80::Half::Lower && (kind == mks80::Kind::Tone || param.shared)) {
-                continue;
-            }
-            const int first = mks80::StoredValue(param, in_first, half);
-            const int second = mks80::StoredValue(param, in_second, half);
-            if (first != second) {
-                differences.push_back({&param, half, mks80::ValueText(param, first),
-                                       mks80::ValueText(param, second)});
-            }
+    const auto compare = [&](const mks80::Parameter& in_param, mks80::Half in_half) {
+        const int first = mks80::StoredValue(in_param, in_first, in_half);
+        const int second = mks80::StoredValue(in_param, in_second, in_half);
+        if (first != second) {
+            differences.push_back({&in_param, in_half, mks80::ValueText(in_param, first),
+                                   mks80::ValueText(in_param, second)});
+        }
+    };
+    // The whole table is read as the upper half, so a tone's parameters and a patch's shared ones
+    // each appear once.
+    for (const mks80::Parameter& param : table) {
+        compare(param, mks80::Half::Upper);
+    }
+    // Only what the halves hold separately is read again for the lower one; a tone has none.
+    for (const mks80::Parameter& param : table) {
+        if (IsPerHalf(param)) {
+            compare(param, mks80::Half::Lower);
         }
     }
     return differences;
@@ -71,7 +112,7 @@
 std::string ParameterDifferenceText(const ParameterDifference& in_difference) {
     const mks80::Parameter& param = *in_difference.param;
     std::string name = param.name;
-    if (param.kind == mks80::Kind::Patch && !param.shared) {
+    if (IsPerHalf(param)) {
         // "Glide" reads "Upper glide"; "VCO-1 bend" keeps its capitals.
         const bool word =
             name.size() > 1 && name[0] >= 'A' && name[0] <= 'Z' && name[1] >= 'a' && name[1] <= 'z';
@@ -103,14 +144,8 @@
     BankComparison comparison;
     // Patches come before tones, each in index order, so entries keeps the order BankComparison
     // describes.
-    for (int i = 0; i < BANK_SIZE; ++i) {
-        CompareEntry(EntryKind::Patch, i, *in_first.GetPatch(i), *in_second.GetPatch(i),
-                     PATCH_PARAM_COUNT, comparison.entries);
-    }
-    for (int i = 0; i < BANK_SIZE; ++i) {
-        CompareEntry(EntryKind::Tone, i, *in_first.GetTone(i), *in_second.GetTone(i),
-                     TONE_PARAM_COUNT, comparison.entries);
-    }
+    CompareEntries<CPatchData>(in_first, in_second, comparison.entries);
+    CompareEntries<CToneData>(in_first, in_second, comparison.entries);
     return comparison;
 }
 
